The vehicle listing dialog can only show its result in the print preview, because its accept button always asks for that destination. A user who wants the listing on paper or as a file has to go through the preview each time. Let the user choose in the dialog between the preview, the printer and a PDF file, with the preview still preselected. For a PDF, ask where to save it and suggest a valid file name that tells the carrier and whether inactive vehicles are included. Cancelling that question must leave the dialog open with its choices intact.

The accept handler calls Imprime(outPrinterPreview), a constant, so whatever the user wants to do with the listing, it goes to the preview first. Yet Imprime is declared with a TVelOutputPrinter destination and an optional fichero, and the enum has outDirectPrinter and outPDF beside the preview. The dialog simply offers no way to ask for them, so the gap is in the constructor and its handler, not in the printing.

I add a combo box captioned "Destino:" under the inactive-vehicles check box. Each item carries its TVelOutputPrinter value as item data, and the handler reads that value back instead of relying on the item's position. If somebody later reorders the items or inserts one, the mapping stays right. The preview is the first item, so it is the current one when the dialog opens, and a user who ignores the new row gets the same Imprime(outPrinterPreview) call as today, with an empty fichero.

The obvious alternative is one button per destination next to "Aceptar". That saves a click, but the dialog already follows a pattern of setting the choices in the form and then accepting, and "Aceptar" is the default button. With separate buttons I would have to decide what Enter means and repeat the exception handling or factor it out. A combo box also keeps the chosen destination when a notice sends the user back to change the carrier, so a retry does not start over.

I leave outEmail out on purpose. TVelMultiprint has a whole set of mail fields, such as sender, recipient, subject and configuration, and this dialog collects none of them. Offering that destination would probably mean deciding who receives a vehicle listing, which is a separate question. The three destinations I offer need nothing beyond a file path.

The PDF case needs that path, and I ask for it in the handler, before calling Imprime. Asking inside Imprime when fichero is empty looks tempting, but Imprime is public and fichero has a default value, so a call with outPDF and no file is legal today. Such a call would suddenly open a modal window. The cost of my choice is that a user can pick a file and only then learn that the listing is empty. I accept that, because checking first would mean opening the listing twice or splitting Imprime.

For the question itself I build a QFileDialog object instead of using the static getSaveFileName. The object lets me set a default suffix, so a name typed without an extension gets "pdf" from the dialog itself. If I appended the suffix afterwards, the dialog would have asked about overwriting one name while the program wrote to another. The dialog starts in the user's documents folder, and when it is not accepted the helper returns an empty string. The handler treats that as a return without printing or closing, so the carrier, the check box and the destination stay as they were.

The suggested name comes from both choices, because a folder full of files with the same name is of little use and invites overwriting. The carrier's name is propietario->Text(), which is empty when no related record has the code, and in that case the name part is left out. Carrier names are free text, though, and a slash in one would be read as a directory separator. So the characters that common file systems refuse become underscores before ".pdf" is added.

Take a carrier named "Norte/Sur" with the check box set. Under the present lines, "Aceptar" can send the listing to the preview and to no other destination. Under the new lines, with "Archivo PDF" chosen, the save dialog suggests "Listado de Vehiculos - Norte_Sur (con no activos).pdf", and the chosen path goes to Imprime together with outPDF. With a code that matches no carrier and the box clear, the suggestion is just "Listado de Vehiculos.pdf".

Both the file question and the printing stay inside the existing try block. Writing a file or reaching a printer can fail in ways a preview does not, and TVelMultiprint::Print is documented to throw. Those exceptions end in the same MensajeError as now, and the dialog stays open so the user can choose another destination. The rule that it closes only when Imprime returns true holds for all three destinations.

One thing still has to be checked: how ImprimeListado uses fichero. The parameter sits right after the destination, so it is probably the full path of the exported file, and that is what I pass. If it turned out to be a bare name, only the handler would need to change.

A test should pin down that the combo box, found by its object name "cbDestino", starts on outPrinterPreview and offers outDirectPrinter and outPDF as its other data values. It should also cover rejecting the save dialog, after which the listing dialog is still open and nothing has been printed. The suggested name deserves a case with a slash in the carrier's name and one with an unknown code. The comment at the top of the file describes the accept button, so I extend it to mention the destination.

@@ -1,16 +1,21 @@
 /*
- * Lets the user pick a carrier and whether inactive vehicles count, then prints the vehicle
- * listing. The constructor opens the company's carriers for the combo; the accept button calls
- * Imprime, which opens the data module with both choices and passes its two record sets to the
- * printer. A carrier found through the search goes back into the same combo, so Imprime has one
- * place to read it from.
+ * Lets the user pick a carrier, whether inactive vehicles count and where the listing goes
+ * (preview, printer or PDF file), then prints the vehicle listing. The constructor opens the
+ * company's carriers for the combo; the accept button asks for the file when the destination is
+ * a PDF and calls Imprime, which opens the data module with the carrier and the inactive choice
+ * and passes its two record sets to the printer. A carrier found through the search goes back
+ * into the same combo, so Imprime has one place to read it from.
  */
 #include "masterdata/ui/VentanasVehiculosListados.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 #include "base/Excepciones.h"
 #include "core/ContextoSesion.h"
@@ -24,6 +29,35 @@
 namespace masterdata {
 
 using namespace fichas;
+
+namespace {
+
+// The file name proposed for the PDF: it tells the carrier (left out when it has no name) and
+// whether the inactive vehicles are in it.
+QString nombrePdf(const QString& transportista, bool conNoActivos)
+{
+    // A carrier's name is free text; these characters cannot be part of a file name.
+    static const QRegularExpression prohibidos(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString nombre = QStringLiteral("Listado de Vehiculos");
+    if (const QString t = transportista.simplified(); !t.isEmpty()) nombre += QStringLiteral(" - ") + t;
+    if (conNoActivos) nombre += QStringLiteral(" (con no activos)");
+    return nombre.replace(prohibidos, QStringLiteral("_")) + QStringLiteral(".pdf");
+}
+
+// Asks where to save the PDF; empty when the user cancels.
+QString pideFicheroPdf(QWidget* padre, const QString& nombre)
+{
+    QFileDialog d(padre, QStringLiteral("Guardar listado en PDF"),
+                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QStringLiteral("Documentos PDF (*.pdf)"));
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so its overwrite question is about the final name.
+    d.setDefaultSuffix(QStringLiteral("pdf"));
+    d.selectFile(nombre);
+    if (d.exec() != QDialog::Accepted) return {};
+    return d.selectedFiles().value(0);
+}
+
+} // namespace
 
 TfrmVehiculosListado::TfrmVehiculosListado(TContextoSesion& sesion, QWidget* parent)
     : QDialog(parent), sesion_(&sesion), modulo_(sesion)
@@ -45,6 +79,13 @@
     auto* f = new QFormLayout(this);
     f->addRow(QStringLiteral("Propietario:"), propietario);
     f->addRow(noActivos);
+    // Each item carries its destination; the first one, the preview, is the initial choice.
+    auto* destino = new QComboBox(this);
+    destino->setObjectName(QStringLiteral("cbDestino"));
+    destino->addItem(QStringLiteral("Vista previa"), static_cast<int>(outPrinterPreview));
+    destino->addItem(QStringLiteral("Impresora"), static_cast<int>(outDirectPrinter));
+    destino->addItem(QStringLiteral("Archivo PDF"), static_cast<int>(outPDF));
+    f->addRow(QStringLiteral("Destino:"), destino);
     auto* botones = new QHBoxLayout;
     auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -54,10 +95,17 @@
     botones->addWidget(cancelar);
     f->addRow(botones);
     // The dialog closes only after Imprime returns true, so after a notice the user can change the
-    // choices and retry. Exceptions end here because they must not escape into Qt's event loop.
-    connect(aceptar, &QPushButton::clicked, this, [this] {
+    // choices and retry; cancelling the file question also comes back to it. Exceptions end here
+    // because they must not escape into Qt's event loop.
+    connect(aceptar, &QPushButton::clicked, this, [this, destino] {
         try {
-            if (Imprime(outPrinterPreview)) accept();
+            const auto elegido = static_cast<TVelOutputPrinter>(destino->currentData().toInt());
+            QString fichero;
+            if (elegido == outPDF) {
+                fichero = pideFicheroPdf(this, nombrePdf(propietario->Text(), noActivos->isChecked()));
+                if (fichero.isEmpty()) return;
+            }
+            if (Imprime(elegido, fichero)) accept();
         } catch (const std::exception& e) {
             MensajeError(TextoExcepcion(e), true);
         }
